A run in the session fuzz target can write over one of the fixture files the target sets up, because a typed OUTPUT name may be a fixture's own name. The clean-up afterwards spares every fixture name, so the changed file stays and later inputs in the same process read it. A finding may then depend on inputs that ran earlier and fail to reproduce from its saved input alone, while commands such as SUBMIT A stop reaching the data they are meant to reach. Each input should start with the system files and command files holding their original contents.

The target puts system files and command files into one working directory in LLVMFuzzerInitialize and then runs every input in that directory. Replacing "/" with "_" keeps typed names inside the directory, but it does nothing to keep them away from the fixtures. The opening comment says that OUTPUT writes only beside the fixtures and that whatever it wrote is removed after the run. That holds for a new name, but not for a name that is already a fixture.

The cause lies in how clean-up decides what to remove. run_typed_session ends with scratch::clean(), which unlinks directory entries whose names are not in scratch::fixtures. It looks at names and never at contents, so a fixture that was written over counts as a fixture still. On the writing side, open_output_file is documented to replace any file of that name when the unit is closed. OUTPUT probably goes through it. I still have to check whether the command asks before replacing an existing file, but a fuzzer can type the answer to such a question as well.

Take a first input that sends output to A.CMD, followed by a second input that is just SUBMIT A. A.CMD starts out as USE A, STRATUM S, a MODEL line, ESTIMATE and LR. Under the present lines, the first run leaves its report text in A.CMD, clean() keeps the file because of its name, and the second run submits report text instead of those commands. With restoration in place, A.CMD differs from its recorded bytes after the first run, so it is written again, and the second run submits the five intended lines. D.CMD benefits too, since it ends with SUBMIT A.

The same applies to the system files. If A.SYS is replaced by text, USE A probably fails in every later input of that process, and the estimation code behind it is no longer reached through that file. The fuzzer gives no sign of this beyond poorer coverage. A crash found in that state is worse, because replaying the saved input in a fresh process starts from intact fixtures and may not crash at all.

I keep the original bytes in memory, recorded at the moment each fixture is put down. A small put_fixture does both steps, and both copy_fixture and the four command files go through it, so the recorded set covers the system files as well as the command files. After run_typed_session returns, restore_fixtures compares each file with its recorded bytes and writes back those that differ. By then run_stratafit has returned, so an output file the session held open has probably been closed and moved into place.

I considered refusing fixture names in the typed text, but that would stop the fuzzer from exercising the replacement of an existing file, which is a path worth testing. Making the fixtures read-only is no firm protection either, since a replacing file is written under another name and then takes the target's name. Rewriting all the fixtures after each run would be correct, but it costs ten writes per input for a rare event. Reading and comparing small files is cheaper, and scratch::read_file and scratch::put_file already do the file work.

A few details matter. restore_fixtures reads by bare name, which works because scratch::enter() has made the folder the working directory before any input runs. A fixture that has disappeared reads as empty, so it differs from any non-empty recorded contents and is put back. If a run aborts, restoration does not happen, but that process is finished anyway and the next one builds a new folder. The opening comment has to change, because it should now also say what happens to a fixture that was written over.

A useful check is to call LLVMFuzzerTestOneInput with an input that writes over A.CMD, answering any question OUTPUT asks, and then compare A.CMD with its original text. The same check on a system file covers the copied fixtures. A third input that writes to an unused name should still leave no extra file behind.

@@ -7,12 +7,14 @@
 // does, so every input ends.
 //
 // Every "/" of the input is read as "_": no name the fuzzer types can leave
-// the working directory, so OUTPUT writes only beside the fixtures, and
-// whatever it wrote is removed after the run. PATH is emptied so that
-// "OUTPUT @" cannot reach a real print spooler.
+// the working directory, so OUTPUT writes only there. After the run, what
+// it wrote beside the fixtures is removed, and a fixture it wrote over gets
+// its own bytes back, so that no input reads what an earlier one left.
+// PATH is emptied so that "OUTPUT @" cannot reach a real print spooler.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,24 @@
 #include "fuzz/session_run.h"
 
 namespace {
+
+// The bytes each fixture was put down with, by its name in the folder.
+std::map<std::string, std::string> fixture_bytes;
+
+// Puts a fixture into the folder and remembers its bytes.
+void put_fixture(const std::string& name, const std::string& bytes) {
+  scratch::put_file(name, bytes);
+  fixture_bytes[name] = bytes;
+}
+
+// Undoes what a run wrote over the fixtures: scratch::clean() goes by the
+// names alone and leaves a fixture's file there whatever it now holds. Only
+// a file that changed is written again, so most runs cost just the reading.
+// Called in the folder, after scratch::enter().
+void restore_fixtures() {
+  for (const auto& [name, bytes] : fixture_bytes)
+    if (scratch::read_file(name) != bytes) scratch::put_file(name, bytes);
+}
 
 void copy_fixture(const char* from, const std::string& name) {
   std::string path = std::string(SOURCE_DIR) + "/tests/golden/stratafit_fixtures/" + from;
@@ -32,7 +52,7 @@
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, n);
   std::fclose(f);
-  scratch::put_file(name, bytes);
+  put_fixture(name, bytes);
 }
 
 }  // namespace
@@ -51,10 +71,10 @@
   copy_fixture("BAD.SYS", "E.SYS");
   // Two variables only.
   copy_fixture("TWO.SYS", "F.SYS");
-  scratch::put_file("A.CMD", "USE A\nSTRATUM S\nMODEL Y = CONSTANT + X + Z(1)\nESTIMATE\nLR\n");
-  scratch::put_file("B.CMD", "MESSAGE\nSUBMIT B\n");
-  scratch::put_file("C.CMD", "USE NONE\nQUIT\n");
-  scratch::put_file("D.CMD", "OUTPUT R\nSWITCH ON\nSUBMIT A\n");
+  put_fixture("A.CMD", "USE A\nSTRATUM S\nMODEL Y = CONSTANT + X + Z(1)\nESTIMATE\nLR\n");
+  put_fixture("B.CMD", "MESSAGE\nSUBMIT B\n");
+  put_fixture("C.CMD", "USE NONE\nQUIT\n");
+  put_fixture("D.CMD", "OUTPUT R\nSWITCH ON\nSUBMIT A\n");
   setenv("PATH", "/nonexistent", 1);
   scratch::enter();
   return 0;
@@ -65,5 +85,6 @@
   for (char& c : typed)
     if (c == '/') c = '_';
   run_typed_session(std::move(typed));
+  restore_fixtures();
   return 0;
 }
